The days-played strip works out each cell's colour inside its paint loop, repeating the same white-to-jade blend for red, green and blue. State the blend once, apart from the layout and drawing code, so the shading can be read and adjusted safely. The strip must look the same.

For each date, the loop body computes the cell rectangle, looks the date up in `days_`, picks a fill and then draws. The fill is the awkward part. It starts as a mutable `QColor` holding the empty-day colour and is overwritten when the day has games. The overwriting expression spells out `1 - share * (1 - channel)` three times, once per channel of `kJade`. Anyone adjusting the blend has to change three copies in step, and a slip in one of them would shift the hue without any compiler complaint.

I move the whole decision into a file-local function, `DayColor`, which takes the day's game count and the busiest day's count. A helper for the blend alone would remove the repetition, but it would leave the empty-day colour and the 0.3 and 0.7 weights in the paint loop. Keeping them together puts the full shading rule in one place, and `fill` becomes a const initialised once. The loop still owns the lookup and passes 0 for a date that is missing from `days_`.

The results have to stay identical. A missing date and a stored day with zero games both get the plain colour today, and both reach the same early return in `DayColor`. With 5 games against a `most` of 10, `share` is 0.3 + 0.35 = 0.65, so a channel of 0 becomes 0.35 and a channel of 1 stays 1, under the present lines and the new ones alike. With 1 game against 10, `share` is 0.37 and a channel of 0 gives 0.63. The blend lambda takes its channel as `auto`, because the accessors return `float` or `qreal` depending on the Qt version, and this keeps the arithmetic in the same types as now.

`DayColor` divides by `most`, so it relies on the caller passing at least 1, and I state that in its comment. The iterator `found` stays in the loop, since the code that rings a won daily deal probably still needs it. A test would have to render a `DaysStrip` and sample pixels, because the helper is local to the file. It should pin down that an absent day and a zero-game day match, and that a busier day is a deeper green than a quieter one, sampling away from today's outline.

@@ -61,6 +61,17 @@
   for (const double step : {10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0})
     if (step >= raw) return step;
   return 3600.0 * std::ceil(raw / 3600.0);
+}
+
+// The fill of a day cell: plain without games, else the deeper the jade the nearer `games` comes
+// to `most`, the busiest day's count (at least 1).
+QColor DayColor(int games, int most) {
+  if (games <= 0) return QColor(0xef, 0xe4, 0xcc);
+  // Any played day is at least 30% of the way from white to jade: with 10 games on the busiest
+  // day, 5 games give share 0.65.
+  const double share = 0.3 + 0.7 * games / double(most);
+  auto blend = [share](auto channel) { return 1 - share * (1 - channel); };
+  return QColor::fromRgbF(blend(kJade.redF()), blend(kJade.greenF()), blend(kJade.blueF()));
 }
 
 QString Tr(const char* text) {
@@ -237,14 +248,7 @@
       const QRectF r(area.left() + labelWidth + w * cell, area.top() + d * cell, cell - 2,
                      cell - 2);
       const auto found = days_.find(date);
-      QColor fill = QColor(0xef, 0xe4, 0xcc);
-      if (found != days_.end() && found->second.Games > 0) {
-        // Any played day is at least 30% of the way from white to jade: with 10 games on the
-        // busiest day, 5 games give share 0.65.
-        const double share = 0.3 + 0.7 * found->second.Games / double(most);
-        fill = QColor::fromRgbF(1 - share * (1 - kJade.redF()), 1 - share * (1 - kJade.greenF()),
-                                1 - share * (1 - kJade.blueF()));
-      }
+      const QColor fill = DayColor(found == days_.end() ? 0 : found->second.Games, most);
       // Only today's cell gets an outline.
       p.setPen(date == today_ ? QPen(kInk, 1.5) : Qt::NoPen);
       p.setBrush(fill);
